The back-end node tests hand over ordinary parent packets one at a time, so they do not show what happens when several arrive in one batch. Please cover an ordinary batch: packets are handled in order, a packet for an unknown stream makes the result a failure without costing the packets behind it, and the list comes back empty. Otherwise, lost packets could go unnoticed.

The fixture's dispatch() passes a single packet to proc_PacketFromParent and returns 0 or -1. That suits tests of individual tags, but it bypasses proc_PacketsFromParent, the entry point through which the network delivers what a parent sends. The DeleteSubTree test does pass a batch, but its purpose is to show that the packets behind a deletion are dropped. An ordinary batch has the opposite rule. The declaration of proc_PacketsFromParent says that each packet goes through in order, that the list is emptied, and that the result is -1 when a packet failed. A loop that stopped at the first failure, or that let a later success overwrite the -1, would break that contract, and dispatch() could not reveal it.

I want a batch counterpart of dispatch() in the fixture. It takes the vector by value, passes it to the node, checks that the vector is empty afterwards and returns the node's result. Checking emptiness in the helper applies the rule to a successful batch and a failed one alike. Calling dispatch() in a loop would be shorter, but the test would then supply the ordering and the continuation itself and prove nothing about the node. Writing the batch to the peer link would use the real receiving thread, but that hides the return value and requires waiting, so a direct call is better here.

For order, the first batch holds a PROT_NEW_STREAM request for stream 4, followed by data packets with tags 100 and 101 on that stream. The data can be queued only if the request has already been handled, so the order matters for more than the queue's contents. I expect 0 and the tags 100, 101. Given the same three packets one by one, dispatch() returns a result for each, but says nothing about the batch.

The second batch has tag 102 on stream 4, tag 103 on stream 9, which does not exist, and tag 104 on stream 4. I expect -1 and the tags 102, 104. Putting the failure in the middle matters: with the bad packet last, stopping early would look the same as carrying on, and with no good packet after it, an overwritten result would go unnoticed. The call runs inside captured(), so the test can also check that the lookup failure names stream 9 and is therefore the failure I intended.

Reading the queue needs a small helper too. It takes packets while has_Data() is true and collects their tags, so one comparison covers a missing packet, an extra one and a wrong order, and the queue is empty before the second batch. The ranks array must outlive the request, because a Packet does not copy its arrays, so it is a local variable of the test. This only adds coverage of behaviour that the node already promises, so the node itself should need no change.

@@ -59,6 +59,22 @@
     // Gives 0 when the packet was handled and -1 when it was refused, which is what the tests
     // below check.
     int dispatch(const PacketPtr& packet) { return node->proc_PacketFromParent(packet); }
+    // Hands over a whole batch and gives the node's result for it. The node has to empty the list
+    // whatever the result is.
+    int dispatch_Batch(std::vector<PacketPtr> batch)
+    {
+        int result = node->proc_PacketsFromParent(batch);
+        EXPECT_TRUE(batch.empty());
+        return result;
+    }
+    // The tags of the packets queued on the stream, oldest first; the queue is empty afterwards.
+    static std::vector<int32_t> take_Tags(Stream& stream)
+    {
+        std::vector<int32_t> tags;
+        while (stream.has_Data())
+            tags.push_back(stream.get_IncomingPacket()->get_Tag());
+        return tags;
+    }
 
     TestNetwork net;
     BackEndNode* node;
@@ -117,6 +133,29 @@
     EXPECT_FALSE(net.recover_FromFailures());
     EXPECT_EQ(0, dispatch(std::make_shared<Packet>(0, PROT_ENABLE_FAILURE_RECOVERY, "%d", 1)));
     EXPECT_TRUE(net.recover_FromFailures());
+}
+
+TEST_F(DispatchingBackEnd, ABatchIsHandledInOrderAndPastAFailedPacket)
+{
+    // The data can only be queued if the request ahead of it has already made stream 4.
+    int32_t ranks[] = {1, 2};
+    EXPECT_EQ(0, dispatch_Batch({std::make_shared<Packet>(0, PROT_NEW_STREAM, "%d %ad %d %d %d", 4,
+                                                          ranks, 2, FILTER_SUM, SYNC_WAIT_FOR_ALL,
+                                                          FILTER_NULL),
+                                 std::make_shared<Packet>(4, 100, "%d", 1),
+                                 std::make_shared<Packet>(4, 101, "%d", 2)}));
+    StreamPtr stream = net.find_Stream(4);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ((std::vector<int32_t>{100, 101}), take_Tags(*stream));
+    // Stream 9 was never made. Its packet stands in the middle, so that neither stopping there
+    // nor forgetting the failure after the next success goes unnoticed.
+    std::string printed = captured([&] {
+        EXPECT_EQ(-1, dispatch_Batch({std::make_shared<Packet>(4, 102, "%d", 3),
+                                      std::make_shared<Packet>(9, 103, "%d", 4),
+                                      std::make_shared<Packet>(4, 104, "%d", 5)}));
+    });
+    EXPECT_NE(std::string::npos, printed.find("stream 9 lookup failed")) << printed;
+    EXPECT_EQ((std::vector<int32_t>{102, 104}), take_Tags(*stream));
 }
 
 TEST_F(DispatchingBackEnd, DeleteSubTreeAcknowledgesAndEndsTheBatch)
